Printing a coefficient row costs more than it should. Each of its five values is built as a temporary string, and the row reaches standard output in ten small insertions. Scripts that sweep through many designs pay this for every row. Make row printing cheaper, with no heap allocation for the numbers and one write per row, while keeping the printed text exactly the same.

`print_row` calls `num` five times and chains the results into `std::cout` with four spaces and a newline, so one row is ten separate insertions. Each `num` call formats into a local buffer with `std::to_chars` and then copies the characters into a `std::string`. At 17 significant digits a typical coefficient is longer than the 15 characters that common standard libraries keep inside the string object, so most values also cost a heap allocation. Each insertion has its own stream overhead, and while `std::cout` is synchronised with C stdio it is usually passed straight on instead of being collected first. I still have to check whether the program turns that synchronisation off; the allocations are there either way.

The simplest remedy is to format the whole row into one stack buffer and hand it over with a single `std::cout.write`. I considered collecting the `num` results in one reserved `std::string`, but that keeps the five temporaries and adds another allocation. Changing `num` to write into a caller's buffer would affect a shared header for the sake of one function. Calling `std::to_chars` directly in `print_row` is local, at the price of repeating the format: `general` with precision 17 must stay the same as in `num`, so a comment says so.

The buffer size needs an argument, because the separator after each number is stored without a check. The longest finite double in this format has a sign, 17 digits, a decimal point and a five-character exponent such as `e-308`, which makes 24 characters. Five such numbers, each followed by one separator, need 125 characters, and that is the size I give the row. Infinity and NaN are shorter. The last separator is overwritten with the newline, so there is no trailing space.

A pass-through section has b0 equal to 1 and the other coefficients equal to 0. Today it prints `0 0 1 0 0` and a newline through ten insertions; afterwards the same ten characters go out in one write. Those strings are short, so only the insertions are saved there. A coefficient of -0.1 prints as `-0.10000000000000001`, which is 20 characters: today that normally means an allocation and a copy, while the new code puts the digits directly into the row. The text is identical because the conversion and its precision are the same.

The column order also deserves care. The present comment says that the printed order differs from that of the index names, but `kB2` to `kA1` run from 1 to 5 in exactly the printed order. I keep the order as an explicit list, so that the output format does not silently depend on the index values, and correct the comment. A test should compare the full output for a pass-through row and for a row with long negative values, including the single spaces and the final newline. A value with a three-digit negative exponent would exercise the longest number.

@@ -1,6 +1,8 @@
 // section, voicing, crossover: one design printed as coefficient rows
 // "b2 b1 b0 a2 a1".
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-// Prints the row in the order b2 b1 b0 a2 a1, which differs from the order of the index names; num
-// keeps every value exact on a round trip.
+// The printed columns: b2 b1 b0 a2 a1.
+constexpr std::size_t kRowOrder[] = {kB2, kB1, kB0, kA2, kA1};
+
+// The longest number at 17 significant digits: a sign, the digits, a point and
+// an exponent such as e-308.
+constexpr std::size_t kNumChars = 1 + 17 + 1 + 5;
+// A full row: every number is followed by a space or, after the last, the newline.
+constexpr std::size_t kRowChars = std::size(kRowOrder) * (kNumChars + 1);
+
+// Prints one row in the order of kRowOrder. The row is put together on the
+// stack and written in one go, without a temporary string per number. The
+// format must stay the one num uses, which is exact on a round trip.
 void print_row(const CoefSet& s) {
-    std::cout << num(s[kB2]) << ' ' << num(s[kB1]) << ' ' << num(s[kB0]) << ' ' << num(s[kA2]) << ' '
-              << num(s[kA1]) << '\n';
+    char row[kRowChars];
+    char* p = row;
+    for (const std::size_t i : kRowOrder) {
+        p = std::to_chars(p, row + sizeof row, s[i], std::chars_format::general, 17).ptr;
+        *p++ = ' ';
+    }
+    p[-1] = '\n';  // in place of the last space
+    std::cout.write(row, p - row);
 }
 
 struct SectionArgs {
